The resize destination-box test checks its rounding, clamping and empty-range rules mostly on x. A mistake confined to height or depth, such as an end rounded the wrong way, could therefore pass unnoticed. Hold every hand-derived box and status on y and z as well. Add boxes whose three axes behave differently at once, and a few more ranges that end at or near an element edge. The comparison of the buffer-size queries should likewise include bad origins, zero extents and long extents on each axis. Failure messages should identify the failing input.

The table in HandDerivedBoxesAndStatuses is careful about values but lopsided about axes. The row with a factor of 1.5 that shows a half-element start, the row with a factor of .5 that shows a half-element end, and the row with a shift of -2 that shows the clamp at zero all put the interesting number in the first component. The other two axes have a factor of 1 and a shift of 0 in those rows, so they only confirm that whole numbers come back unchanged.

The empty ranges are similar. The shift of -100 and the NaN factor both sit on x, and the row with a factor of .25 shrinks all three axes together, so it cannot tell which axis caused the warning. If the height or depth calculation used a different rounding constant, omitted the clamp or ignored an empty range, these rows would still pass. A resize handles three axes under one set of rules, and the test should say so.

The most direct remedy would be to write each row three times with the numbers moved. I don't want that, because the table would triple in length and the copies could drift apart. Another option is to compute the expected box in the test from a formula and sweep many inputs. That would repeat the arithmetic under test, and it would give up the main virtue of this table, which is that a reader can check each expected box by hand.

Instead I keep one hand-derived row per rule and run it in three orientations. A small function, sourceAxis, says which axis of the row supplies a given axis after a number of cyclic turns, and turned applies it to the origin and the extents of a QelBox3D. The loop uses the same mapping for the factors and the shifts, so the input and the expected box always move together. With zero turns the call is exactly the one made today, so no present check is lost.

Take the row with source {0, 0, 0, 5, 1, 1}, factors .5, 1, 1 and expected box {0, 0, 0, 3, 1, 1}. At present it makes one call and checks that a range ending at 2.5 has width 3. With the turns, the second call passes {0, 0, 0, 1, 5, 1} with factors 1, .5, 1 and expects {0, 0, 0, 1, 3, 1}. The third passes {0, 0, 0, 1, 1, 5} with factors 1, 1, .5 and expects {0, 0, 0, 1, 1, 3}. A height that truncated 2.5 to 2 would pass today and fail in the second call.

The statuses have to survive the turn too. The size rows expect qelErrSize whichever field of the box is at fault, so moving the fault to another axis does not change the answer. The same should hold for the factor errors, since the order recorded in the table is box, factors, mode, and a cyclic turn never moves a fault from one group to another. The sentinel needs no special treatment, because all six fields of kUntouched are -9 and turning it gives the same box. The bytewise comparison therefore still proves that nothing is written on an error or a warning.

Turning alone does not cover axes that follow different rules in the same call, so I add a row for that. The source {0, 1, 2, 4, 1, 3} with factors 1, 1.5, 2 and shifts -2, 0, .5 gives the ranges [-2, 2), [1.5, 3) and [4.5, 10.5). The first clamps to start 0 and width 2, the second starts at 1 and has width 2, and the third runs from 4 to 11. The expected box is {0, 1, 4, 2, 2, 7}. A mix-up between the factor of one axis and the shift of another shows up here at once. I give this row mode 6, which the neighbouring row with a factor of .25 uses only for an empty range.

Three more rows sit close to the boundary between a box and no box. A shift of -3.5 on an extent of 4 leaves the end at 0.5, which still takes in element 0, so the width is 1. A shift of -4 puts the end exactly at 0, which leaves nothing. The source range of one element at 3 with a factor of .25 becomes [0.75, 1), where both ends round to 1, so it is empty although it lies above zero. All the factors and shifts in the new rows are exact binary fractions, so the products are exact and the expected results do not depend on the order of the arithmetic.

BothVariantsAnswerAlike has the same bias. Its only bad origin is negative in x, it has no zero extent, and its box with an extent of 300 is long only in width. I add negative y and z origins, a zero in each extent, and the two turned forms of the 300 box. This test compares the variants with each other, so I need no assumption about the particular status or size that a query returns.

I list those boxes explicitly rather than run every box through turned. The 100000 by 100000 box is there for an area that does not fit a 32-bit int. Turning it would put the large product on other axes, where I would first have to check how each query computes its size. That is a separate question from whether the axes are treated alike.

More inputs also need better failure messages. The row index alone no longer identifies a call once each row runs three times, so the message gives both the case and the number of turns. In the query test the message currently prints only the mode, which does not say which box disagreed, so I add the box index. The opening comment of the file and the comment above the boxes also need to describe the wider coverage.

@@ -1,6 +1,6 @@
-// The destination box of a resize: hand-derived boxes and statuses, and
-// nothing written on failure or warning; the buffer-size queries of both
-// variants answer alike.
+// The destination box of a resize: hand-derived boxes and statuses, each held
+// on all three axes, and nothing written on failure or warning; the
+// buffer-size queries of both variants answer alike.
 #include <gtest/gtest.h>
 #include <qelr.h>
 
@@ -13,10 +13,25 @@
 
 using qelr::frame::Isa;
 
+// The axis (0 x, 1 y, 2 z) whose values stand on `axis` after `turns` cyclic turns: one turn
+// moves x to y, y to z and z to x.
+int sourceAxis(int axis, int turns) { return (axis + 3 - turns) % 3; }
+
+// The box with its origin and its extents turned alike.
+QelBox3D turned(const QelBox3D& b, int turns) {
+    const int32_t origin[3] = {b.x, b.y, b.z};
+    const int32_t extent[3] = {b.width, b.height, b.depth};
+    const int x = sourceAxis(0, turns), y = sourceAxis(1, turns), z = sourceAxis(2, turns);
+    return {origin[x], origin[y], origin[z], extent[x], extent[y], extent[z]};
+}
+
 TEST(ResizeCuboid, HandDerivedBoxesAndStatuses) {
     // The sentinel shows that the output box is left unwritten on every error and on the
     // nothing-to-do warning.
+    // Its six fields are equal, so it stays the same box when it is turned.
     constexpr QelBox3D kUntouched = {-9, -9, -9, -9, -9, -9};
+    // Each case is written once, mostly with its special value on x, and runs in all three
+    // cyclic turns of the axes.
     struct Case {
         QelBox3D src;
         double f[3], s[3];
@@ -33,10 +48,18 @@
         {{0, 0, 0, 5, 1, 1}, {.5, 1, 1}, {0, 0, 0}, 7, qelOk, {0, 0, 0, 3, 1, 1}},
         // Partly below zero: the start clamps at 0, the end does not.
         {{0, 0, 0, 4, 4, 4}, {1, 1, 1}, {-2, 0, 0}, 5, qelOk, {0, 0, 0, 2, 4, 4}},
+        // The end at 0.5 still takes in element 0.
+        {{0, 0, 0, 4, 4, 4}, {1, 1, 1}, {-3.5, 0, 0}, 2, qelOk, {0, 0, 0, 1, 4, 4}},
+        // Another rule on each axis: [-2, 2) clamps; [1.5, 3) starts at 1; [4.5, 10.5) has
+        // lo = trunc(4.5 + 0.4999999999) = 4, hi = trunc(10.5 + 0.5000000001) = 11.
+        {{0, 1, 2, 4, 1, 3}, {1, 1.5, 2}, {-2, 0, .5}, 6, qelOk, {0, 1, 4, 2, 2, 7}},
         // Empty ranges: hi = trunc(0.25 + 0.5000000001) = 0; wholly below zero; NaN.
         {{0, 0, 0, 1, 1, 1}, {.25, .25, .25}, {0, 0, 0}, 6, qelWarnNothingToDo, kUntouched},
         {{0, 0, 0, 4, 4, 4}, {1, 1, 1}, {-100, 0, 0}, 2, qelWarnNothingToDo, kUntouched},
         {{0, 0, 0, 4, 4, 4}, {NAN, 1, 1}, {0, 0, 0}, 2, qelWarnNothingToDo, kUntouched},
+        // Further empty ranges: [-4, 0) ends exactly at 0; [0.75, 1) has lo = hi = 1.
+        {{0, 0, 0, 4, 4, 4}, {1, 1, 1}, {-4, 0, 0}, 2, qelWarnNothingToDo, kUntouched},
+        {{3, 0, 0, 1, 1, 1}, {.25, 1, 1}, {0, 0, 0}, 4, qelWarnNothingToDo, kUntouched},
         // Checks in order: box (x, width, y, height, z, depth), factors, mode.
         {{-1, 0, 0, 4, 4, 4}, {0, 0, 0}, {0, 0, 0}, 3, qelErrSize, kUntouched},
         {{0, 0, 0, 0, 4, 4}, {0, 0, 0}, {0, 0, 0}, 3, qelErrSize, kUntouched},
@@ -51,16 +74,20 @@
         {{0, 0, 0, 4, 4, 4}, {1, 1, 1}, {0, 0, 0}, 8, qelErrInterpolation, kUntouched},
         {{0, 0, 0, 4, 4, 4}, {1, 1, 1}, {0, 0, 0}, 0, qelErrInterpolation, kUntouched},
     };
-    for (const Case& c : cases) {
-        QelBox3D out = kUntouched;
-        EXPECT_EQ(qelrGetResizeCuboid(c.src, &out, c.f[0], c.f[1], c.f[2], c.s[0], c.s[1], c.s[2],
-                                      c.mode),
-                  c.status)
-            << &c - cases;
-        // The whole box is compared bytewise; for failing cases want is the sentinel, which proves
-        // nothing was written.
-        EXPECT_EQ(std::memcmp(&out, &c.want, sizeof out), 0) << &c - cases;
-    }
+    for (const Case& c : cases)
+        for (int turns = 0; turns < 3; ++turns) {
+            const int x = sourceAxis(0, turns), y = sourceAxis(1, turns), z = sourceAxis(2, turns);
+            const QelBox3D want = turned(c.want, turns);
+            QelBox3D out = kUntouched;
+            EXPECT_EQ(qelrGetResizeCuboid(turned(c.src, turns), &out, c.f[x], c.f[y], c.f[z],
+                                          c.s[x], c.s[y], c.s[z], c.mode),
+                      c.status)
+                << "case " << &c - cases << ", turns " << turns;
+            // The whole box is compared bytewise; for failing cases want is the sentinel, which
+            // proves nothing was written.
+            EXPECT_EQ(std::memcmp(&out, &want, sizeof out), 0)
+                << "case " << &c - cases << ", turns " << turns;
+        }
     // The other arguments are invalid as well (negative x, zero extents, zero factors, mode 3), so
     // a null output pointer must be detected before any of them.
     EXPECT_EQ(qelrGetResizeCuboid({-1, 0, 0, 0, 0, 0}, nullptr, 0, 0, 0, 0, 0, 0, 3),
@@ -70,12 +97,20 @@
 TEST(VolumeQueries, BothVariantsAnswerAlike) {
     // Comparing against the avx2 variant needs a CPU that can run it.
     if (!qelr::frame::isaRuns(Isa::avx2)) GTEST_SKIP();
-    // The boxes include one with a negative origin and one whose area, 100000 times 100000, does
-    // not fit a 32-bit int, so both error statuses and large sizes are compared.
+    // The boxes include a negative origin, a zero extent and a long extent on each axis, and one
+    // whose area, 100000 times 100000, does not fit a 32-bit int, so both error statuses and
+    // large sizes are compared.
     const QelBox3D boxes[] = {{0, 0, 0, 10, 10, 10},
                               {1, 0, 0, 3, 1, 1},
                               {-1, 0, 0, 4, 4, 4},
+                              {0, -1, 0, 4, 4, 4},
+                              {0, 0, -1, 4, 4, 4},
+                              {0, 0, 0, 0, 4, 4},
+                              {0, 0, 0, 4, 0, 4},
+                              {0, 0, 0, 4, 4, 0},
                               {5, 6, 7, 300, 2, 9},
+                              {7, 5, 6, 9, 300, 2},
+                              {6, 7, 5, 2, 9, 300},
                               {0, 0, 0, 100000, 100000, 1}};
     // Modes 3 and 8 are refused by the resize query, so its error statuses are compared too.
     for (int mode : {1, 2, 3, 4, 7, 8})
@@ -94,8 +129,10 @@
                 st[k][2] = QELR_VARIANT(isa, qelrFilterGetBufSize)({b.width, b.height, b.depth},
                                                                    {3, 3, mode}, 1, &size[k][2]);
             }
-            EXPECT_EQ(std::memcmp(st[0], st[1], sizeof st[0]), 0) << mode;
-            EXPECT_EQ(std::memcmp(size[0], size[1], sizeof size[0]), 0) << mode;
+            EXPECT_EQ(std::memcmp(st[0], st[1], sizeof st[0]), 0)
+                << "mode " << mode << ", box " << &b - boxes;
+            EXPECT_EQ(std::memcmp(size[0], size[1], sizeof size[0]), 0)
+                << "mode " << mode << ", box " << &b - boxes;
         }
 }
 
